The import race test takes a run that a signal ended for a refusal whenever its error output holds one of the known refusal messages, so a crash after the message goes unnoticed. Such a run must fail the test, and the failure should show how the process ended.

In the race, every run with a non-zero codigo goes to MotivoDaRecusa, which receives only the error text and looks for known phrases in it. The exit code plays no part in choosing the reason. Execucao documents codigo as the exit code, or 1000 plus the signal that ended the process, so the information exists but is dropped before the decision. A tool that writes its refusal and then crashes while closing down therefore counts as an orderly refusal.

Take a run with codigo 1011 and an erro that contains "outro programa", but not the longer phrase about the open database file. Today MotivoDaRecusa returns "pelas linhas em uso", EXPECT_TRUE(motivo) passes and the reason is tallied as an ordinary one. With the change it returns nullptr, the expectation fails with "código 1011: " before the error text, and the tally files the run under "outro". A run with codigo 1 and the same text still gives "pelas linhas em uso".

I pass the whole Execucao to MotivoDaRecusa instead of putting a separate expectation on the code in the loop. The function already promises nothing for any other reason, and a signal is another reason. The check and the tally both use its result, so they cannot disagree about such a run. I compare with the 1000 offset and do not require one particular exit code for a refusal, because nothing here fixes that number. The offset gets a name and a comment, since a bare 1000 would be obscure.

The test sends no signal to either process, so a run that ends at or above 1000 is always a fault. Ordinary refusals presumably exit with a small code and should pass as before. The recusadas total still counts each run that did not end with 0, a crashed one included; by then the test has already failed and "outro" marks the run. The code belongs in the failure message because the text of a crashed run can look exactly like a proper refusal.

@@ -23,10 +23,15 @@
 
 constexpr int kExecucoes = 20;
 
+// Execucao::codigo from here up is 1000 + the signal that ended the run.
+constexpr int kFimPorSinal = 1000;
+
 // Why a run was refused, by its message: another program has the file or the rows, or the file
-// was imported meanwhile; nothing for any other reason.
-const char* MotivoDaRecusa(const std::string& erro) {
-    auto tem = [&](const char* texto) { return erro.find(texto) != std::string::npos; };
+// was imported meanwhile; nothing for any other reason, nor for a run that a signal ended,
+// whatever it had written by then.
+const char* MotivoDaRecusa(const Execucao& e) {
+    if (e.codigo >= kFimPorSinal) return nullptr;
+    auto tem = [&](const char* texto) { return e.erro.find(texto) != std::string::npos; };
     if (tem("arquivo do banco de dados está aberto por outro programa"))
         return "pelo arquivo em uso";
     if (tem("outro programa")) return "pelas linhas em uso";
@@ -78,11 +83,11 @@
             recusadas += 2 - concluidas;
             ambas += concluidas == 2;
             // The one refused says why, in words: another program has the file or the rows, or
-            // the file was imported meanwhile.
+            // the file was imported meanwhile; and it ends by itself, not by a signal.
             for (const Execucao* e : {&ea, &eb}) {
                 if (e->codigo == 0) continue;
-                const char* motivo = MotivoDaRecusa(e->erro);
-                EXPECT_TRUE(motivo) << e->erro;
+                const char* motivo = MotivoDaRecusa(*e);
+                EXPECT_TRUE(motivo) << "código " << e->codigo << ": " << e->erro;
                 ++motivos[motivo ? motivo : "outro"];
             }
             EXPECT_EQ(tabela(local), umaVez);
